The atomic copy floor can only be timed as a whole. When a batch sits close to that floor, or the floor itself moves between file systems, nothing says whether the time goes to reading the sources, creating the temporary files, writing the bytes or giving the outputs their names. Add an optional leading `--phases` argument that prints, on standard output after the copies, the seconds spent in each of those four phases, summed over the threads. Mention it in the usage text. Runs without the argument should copy as before and pay for no clock reads.

The program exists to be a yardstick: the header comment says that bench/run measures the batch against it. Today it gives that yardstick as one opaque number, because nothing in `CopyAtomically` or `main` records time and a caller can only time the whole process. The copy is really a chain of different costs, namely reading the source, opening a temporary file, writing the bytes, and putting the result at the output. A file system can be fast at one of these and slow at another, and a single figure cannot show which.

The split matters most because there are two ways to make an output. Where nothing stands at the output, the code opens an `O_TMPFILE` file and links it. Over an earlier output it creates a named temporary file and renames it. The named file needs a directory entry at creation as well as a rename, while the unnamed one touches the directory only at `linkat`. I therefore want creation and naming counted separately, and not folded into writing.

So there are four phases: read, create, write and name. Read is the `ReadAll` call. Create covers building the output path, the `stat` that picks the way, and the `open` of the temporary file. Write is `WriteAll`. Name covers `close` together with `linkat` or `rename`. The two ways call `close` on opposite sides of the naming call, so charging `close` to the same phase in both keeps their figures comparable.

An outside tracer could give similar numbers, but it slows every system call, which is a poor fit for a program whose whole work is system calls. Always measuring would be simpler than an option, yet it would put extra work into the very floor being measured. I prefer an explicit `--phases`, with a null `Phases` pointer meaning that timing is off. `PhaseTimer` then does a pointer check at each charge and never reads the clock, so an ordinary run keeps its meaning as a floor.

When timing is on, `PhaseTimer` keeps the last reading of `steady_clock` and charges the time since then to whichever phase has just ended. This needs one reading at the start of a copy and one per phase, where a separate start and stop around each call would need eight for the four phases. It also leaves no gaps inside `CopyAtomically`, so the small steps between system calls are counted somewhere. I use `steady_clock` because a wall clock adjustment in the middle of a run must not distort a sum.

The threads share the work through the `next` counter, so each needs its own totals. I give `main` a vector with one `Phases` per thread and let each thread write only its own element. The vector is sized before any thread starts and is read only after every `join`, so no atomics or locks are needed. Neighbouring elements may share a cache line, but with four additions per file next to several system calls I accept that.

The sums are thread seconds, not elapsed seconds, and the header comment has to say so. If two threads spend 0.10 and 0.15 seconds reading, the report says `read 0.250000`, even though the run may last little more than the longer of the two. Dividing by the thread count would hide an uneven split and would look like elapsed time without being it. The report goes to standard output, one phase per line, which keeps it apart from the error messages on standard error.

The option must not disturb existing command lines, so it is recognised only as the first argument. With `4 out a.md`, `argc` is 4, the thread count comes from `argv[1]`, the folder from `argv[2]`, and `next` starts at 3; under the new lines `first` is 1 and all three positions come out the same. With `--phases 4 out a.md`, the present code passes `--phases` to `atoi`, gets 0, runs one thread, takes `4` as the folder and tries to copy `out` and `a.md`. The new code sets `first` to 2, runs 4 threads into `out` and starts the sources at index 4.

The argument check has to move with it. At present `argc < 3` leads to the usage message, and `--phases 4` on its own has an `argc` of 3, so a fixed bound would let it through and then use a missing folder argument. Comparing with `first + 2` rejects it with status 2, while the bound for ordinary calls stays 3. The usage text gains `[--phases]`, which is the one difference that a caller without the option can notice.

Failures need some care, because `main` prints `strerror(errno)` once `CopyAtomically` returns false. A successful clock reading on Linux leaves `errno` alone, and I charge read, create and name only once those phases succeed. Write is charged even if it fails, since that time was spent. The order of `close` and `linkat` stays, and so does the `unlink` after a failed rename. A run with failures still prints its report and still returns 1.

A test should pin down the interface and leave the timings alone. With `--phases` it should find four lines in the order read, create, write, name, each with a non-negative number, and outputs byte for byte equal to their sources. It should run once into an empty folder and once over the outputs just made, so that both ways are charged. Without the option, standard output should stay empty, and `--phases 4` alone should give the usage message and status 2.

@@ -3,9 +3,13 @@
 // output, an unnamed file takes the name (O_TMPFILE and linkat); over an earlier output, a named
 // temporary file is renamed over it. bench/run measures the batch against it.
 //
-//   kvn_atomic_copy_floor THREADS OUTPUT_FOLDER SOURCE...
+//   kvn_atomic_copy_floor [--phases] THREADS OUTPUT_FOLDER SOURCE...
 //
 // Each output is the source's name with .html for its last extension. Linux only.
+//
+// --phases prints the seconds spent in each phase, summed over the threads: read, the source
+// read; create, the temporary file opened; write, its bytes written; name, the file closed and
+// linked or renamed to the output. Without it the clock is never read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +26,34 @@
 #include <vector>
 
 namespace {
+
+// The seconds one thread spends in each phase of its copies.
+struct Phases {
+  double read = 0;
+  double create = 0;
+  double write = 0;
+  double name = 0;
+};
+
+// Charges the time since the last charge to a phase. Given no phases, it never reads the clock.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(Phases* phases) : phases_(phases) {
+    if (phases_ != nullptr) last_ = Clock::now();
+  }
+
+  void Charge(double Phases::*phase) {
+    if (phases_ == nullptr) return;
+    const Clock::time_point now = Clock::now();
+    phases_->*phase += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Phases* phases_;
+  Clock::time_point last_;
+};
 
 std::string OutputOf(const std::string& folder, const char* source) {
   const char* slash = std::strrchr(source, '/');
@@ -57,44 +90,69 @@
 }
 
 bool CopyAtomically(const std::string& folder, const char* source, unsigned thread,
-                    std::vector<char>& data) {
+                    std::vector<char>& data, Phases* phases) {
+  PhaseTimer timer(phases);
   if (!ReadAll(source, data)) return false;
+  timer.Charge(&Phases::read);
   const std::string output = OutputOf(folder, source);
   struct stat info;
   if (::stat(output.c_str(), &info) != 0) {
     const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0) return false;
+    timer.Charge(&Phases::create);
+    const bool written = WriteAll(fd, data);
+    timer.Charge(&Phases::write);
     const bool ok =
-        WriteAll(fd, data) && ::linkat(fd, "", AT_FDCWD, output.c_str(), AT_EMPTY_PATH) == 0;
-    return ::close(fd) == 0 && ok;
+        written && ::linkat(fd, "", AT_FDCWD, output.c_str(), AT_EMPTY_PATH) == 0;
+    if (::close(fd) != 0 || !ok) return false;
+    timer.Charge(&Phases::name);
+    return true;
   }
   const std::string temporary = folder + "/.floor" + std::to_string(thread) + ".tmp";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return false;
+  timer.Charge(&Phases::create);
   const bool ok = WriteAll(fd, data);
+  timer.Charge(&Phases::write);
   if (::close(fd) != 0 || !ok || ::rename(temporary.c_str(), output.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
   }
+  timer.Charge(&Phases::name);
   return true;
+}
+
+void PrintPhases(const std::vector<Phases>& phases) {
+  Phases sum;
+  for (const Phases& one : phases) {
+    sum.read += one.read;
+    sum.create += one.create;
+    sum.write += one.write;
+    sum.name += one.name;
+  }
+  std::printf("read %.6f\ncreate %.6f\nwrite %.6f\nname %.6f\n", sum.read, sum.create, sum.write,
+              sum.name);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s THREADS OUTPUT_FOLDER SOURCE...\n", argv[0]);
+  const bool timed = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+  const int first = timed ? 2 : 1;
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: %s [--phases] THREADS OUTPUT_FOLDER SOURCE...\n", argv[0]);
     return 2;
   }
-  const unsigned threads = static_cast<unsigned>(std::max(1, std::atoi(argv[1])));
-  const std::string folder = argv[2];
+  const unsigned threads = static_cast<unsigned>(std::max(1, std::atoi(argv[first])));
+  const std::string folder = argv[first + 1];
   ::mkdir(folder.c_str(), 0777);
-  std::atomic<int> next{3};
+  std::vector<Phases> phases(threads);
+  std::atomic<int> next{first + 2};
   std::atomic<bool> failed{false};
   const auto work = [&](unsigned thread) {
     std::vector<char> data;
     for (int i = next++; i < argc; i = next++) {
-      if (!CopyAtomically(folder, argv[i], thread, data)) {
+      if (!CopyAtomically(folder, argv[i], thread, data, timed ? &phases[thread] : nullptr)) {
         std::fprintf(stderr, "%s: %s: %s\n", argv[0], argv[i], std::strerror(errno));
         failed = true;
       }
@@ -104,5 +162,6 @@
   for (unsigned t = 1; t < threads; ++t) others.emplace_back(work, t);
   work(0);
   for (std::thread& other : others) other.join();
+  if (timed) PrintPhases(phases);
   return failed ? 1 : 0;
 }
